The tests for copying a problem row with Ctrl+C only cover the first row of the problems panel. If the shortcut always copied the first problem, wherever the keyboard was, they would still pass. Please cover walking down the three problems of `fail.mp4` and copying at each one, and make sure text left on the clipboard earlier cannot satisfy a Ctrl+C check.

`ARowIsCopiedAsText` puts the focus on `problems()[0]->line()`, sends Ctrl+C and reads the clipboard. It expects the text to start with `    XX Loudness               2 platforms`, to contain `fix: ` and not to contain `True peak`. That pins down the format of one row well, but the focused row is also the first row. The test therefore cannot distinguish copying the focused row from copying the first one.

Suppose the shortcut were tied to the first row. With the focus on Loudness, the clipboard gets the Loudness text and every present check passes. If the focus moves down to True peak and the test copies again, such a program would still give a text starting with `    XX Loudness`. The new case expects `    XX True peak ` at that point, so it fails there, as it should. The second gap is the clipboard itself, which outlives a single test in the process. If it already holds the same Loudness text and Ctrl+C does nothing, the present checks read the old text and pass. When the clipboard is emptied first, the same dead shortcut gives an empty string, and `startsWith` fails.

Both gaps concern the same action, so I put that action into a fixture helper, `copiedByKeys`, next to `press`. It clears the clipboard, sends Ctrl+C through `press` and returns the text. The existing test uses it in place of its own two lines and keeps all its expectations. I could repeat the clearing in each test instead, but then the next test that copies a row could easily forget it. The helper takes no row as an argument, because which row has the keyboard is exactly what the new case has to control.

The new case starts on the first line and goes through Loudness, True peak and Resolution, pressing Down after each copy. I use Down rather than `setFocus` on each line, because that is how an operator gets from row to row. For each copy I check that the text starts with the four spaces, the `XX` mark and the expected title, and that among the titles the panel lists, only the expected one appears behind an `XX` mark. I search for the mark together with the title because a bare title might also occur in the wording of another problem's fix. I leave the platform counts and the `fix: ` part of the other two rows unchecked, since their exact wording still has to be confirmed and the first test already covers the format.

The case relies on all three problems being failures, since `XX` is probably the mark for a failing row only, and on the panel listing them in that order. The last Down is pressed on the final row, and no later copy depends on where the focus goes then. At the end I also expect `opened()` to be empty, because walking and copying should leave the rows closed.

@@ -86,6 +86,15 @@
         // Keys are sent to the window handle, so they reach whichever widget has focus and the
         // window's shortcuts, as real key presses would.
         QTest::keyClick(window().windowHandle(), key, modifiers);
+    }
+    /// What Ctrl+C copies of the row that has the keyboard.
+    QString copiedByKeys()
+    {
+        // The clipboard is emptied first, so that a press that copies nothing cannot pass with
+        // what an earlier copy left there.
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     QAbstractButton* button(const QString& words)
     {
@@ -397,12 +406,27 @@
     problems()[0]->line().setFocus();
     // Ctrl+C on a focused line copies only that row, indented by four spaces and followed by its
     // fix, and leaves out the other problems.
-    press(Qt::Key_C, Qt::ControlModifier);
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = copiedByKeys();
     EXPECT_TRUE(text.startsWith(u"    XX Loudness               2 platforms\n"_s))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"fix: "_s));
     EXPECT_FALSE(text.contains(u"True peak"_s));
+}
+
+TEST_F(ProblemsPane, WhatIsCopiedIsTheRowWithTheKeyboard)
+{
+    show("fail.mp4");
+    problems()[0]->line().setFocus();
+    for (const QString& title : {u"Loudness"_s, u"True peak"_s, u"Resolution"_s}) {
+        const QString text = copiedByKeys();
+        EXPECT_TRUE(text.startsWith(u"    XX %1 "_s.arg(title))) << text.toStdString();
+        // The titles are looked for with their mark, since a fix may name another problem.
+        for (const QString& each : titles())
+            EXPECT_EQ(text.contains(u"XX %1 "_s.arg(each)), each == title) << text.toStdString();
+        press(Qt::Key_Down);
+    }
+    // Neither walking nor copying opens a row.
+    EXPECT_THAT(opened(), IsEmpty());
 }
 
 TEST_F(ProblemsPane, WhatIsOpenIsRememberedOfEachFile)
